Two checks in the import tests depend on things outside the test binary: the date-order program and the Python-written data files. When one fails, the output hardly tells why. A program that is missing, hangs or crashes should be told apart from one that prints the wrong order. An unreadable, refused or badly converted data file should come with its reason. A crash of the program should count as a failure.

The date-order check starts CORVANE_DATE_ORDER_PROGRAM as a separate process and adds only s.variables to both of its assertions. waitForFinished returns false when the program cannot be started and also when the 30000 ms run out, so both cases fail with the same words. For a settings row whose variables text is empty, the added message is blank as well. A crash is harder to recognise: waitForFinished returns true for a process that died, so the failure shows up one line later as an empty string compared with s.order, which looks like a wrong date order. If the program prints the right text and then crashes, the check passes. Its error output is captured by QProcess and never read.

QProcess already knows all of this, so I take the reason from errorString, exitStatus and exitCode. I considered calling waitForStarted first to separate the start failure, but it adds a second wait, and errorString after waitForFinished already distinguishes a failed start from a timeout. Not finishing stays a fatal assertion, because a missing program would fail the same way under any other settings. A crash is reported with ADD_FAILURE and the loop continues, since it may depend on the locale variables being tried. I do not require exit code 0, because I would still have to check that the program promises it; the code only appears in the message when the order is wrong.

The Python files have the same weakness. ASSERT_TRUE(file.result) fails with nothing but a false value and the trace's file name and locale, although DataFileImport carries read.error and read.tooLarge. Those two need different wording: a file over the size limit probably has no errno, so describing read.error there would mislead, and tooLargeText fits instead. Once a result exists, a refused file has no matrix, but its messages hold the explanation, and so does the conversion summary when values were replaced. I collect the texts of r.messages once and attach them to the matrix and replaced checks. An information box about date stamps may be among them, which does no harm because the text is only printed on failure.

Take a data file that is absent. Today the assertion says that file.result is false. With the change it also prints the full path and the description of the errno, probably "No such file or directory". Take a program that crashes under "LANG=en_GB.UTF-8" before it prints anything. Today the output is an empty string against "day first". Afterwards it says that the program crashed under those variables, followed by whatever it wrote to its standard output and error output.

The expected orders, row and column counts and replaced count stay as they are. The one stricter condition is the normal exit, which a working program meets. The new texts need no test of their own, and everything used comes from QProcess, gtest and headers that the tests already include.

@@ -261,8 +261,19 @@
         QProcess desktop;
         desktop.setProcessEnvironment(env);
         desktop.start(QStringLiteral(CORVANE_DATE_ORDER_PROGRAM), {});
-        ASSERT_TRUE(desktop.waitForFinished(30000)) << s.variables;
-        EXPECT_EQ(desktop.readAllStandardOutput().trimmed().toStdString(), s.order) << s.variables;
+        // A program that is missing, hangs or crashes is told apart from one that reads the wrong order.
+        const std::string under = std::string(CORVANE_DATE_ORDER_PROGRAM) + " under \"" + s.variables + "\"";
+        ASSERT_TRUE(desktop.waitForFinished(30000))
+            << under << " did not finish: " << desktop.errorString().toStdString();
+        const std::string printed = desktop.readAllStandardOutput().trimmed().toStdString();
+        const std::string errors = desktop.readAllStandardError().trimmed().toStdString();
+        if (desktop.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << under << " crashed after printing \"" << printed << "\"; its error output:\n" << errors;
+            continue;
+        }
+        EXPECT_EQ(printed, s.order) << under << " left with exit code " << desktop.exitCode()
+                                    << "; its error output:\n"
+                                    << errors;
     }
 }
 
@@ -544,10 +555,16 @@
             const LocaleDefault desktop(*locale);
             const FilePreProcessor::DataFileImport file =
                 FilePreProcessor::importDataFile(path, 0, "", StringProcessor::userNumberLocale());
-            ASSERT_TRUE(file.result);
+            ASSERT_TRUE(file.result) << path << ": "
+                                     << (file.read.tooLarge ? FilePreProcessor::tooLargeText()
+                                                            : textfile::errorDescription(file.read.error));
             const FilePreProcessor::ImportResult& r = *file.result;
-            ASSERT_TRUE(r.matrix);
-            EXPECT_EQ(r.replaced, 0);
+            std::string boxes; // the texts the import would show, which say why a file is refused or a value replaced
+            for (const StringProcessor::Notice& notice : r.messages)
+                boxes += "\n" + notice.text;
+            ASSERT_TRUE(r.matrix) << path << (r.refused ? " is refused" : " gives no matrix")
+                                  << "; the import's messages:" << boxes;
+            EXPECT_EQ(r.replaced, 0) << "the import's messages:" << boxes;
             EXPECT_EQ(r.numDataRows, c.rows);
             ASSERT_EQ(r.numDataCols, c.cols);
             EXPECT_EQ(r.timeColumn, 1);
